When a lookup check fails inside the random scan test, or in the test comparing single keyframes with the full vector, the output does not say which frame was asked or, in the latter, which parameter. Failures there should identify the lookup and show both values.

Both tests check many lookups from a single source line. The scan test compares the bytes from getKeyframe with expected, and those from storedValue with reference.value(frame). A failing QCOMPARE reports the two byte arrays and the line, but not the value of frame. The vector test is worse off: it compares whole LmParamKeyframe objects, which offer operator== but, as far as I know, no text conversion for Qt Test. Its failure therefore probably says only that the values differ, without i, frame or either value.

Take a wrong answer at frame 412 that yields "7" where "23" is expected. Today the report shows 7 and 23 and leaves the frame to be found with a debugger. With the new message it reads: getKeyframe at frame 412 gives "7", not "23". In the vector test, suppose parameter 3 at frame 4 comes back as QPoint(3,3) while the vector holds QPoint(4,4). The new message names parameter 3 and frame 4, and prints both keyframes.

I use QVERIFY2 with the same equality as before, so the checks stay as strict as they are. Logging each query with qInfo would also reveal the frame, but it would bury the output of passing runs. Data rows do not suit the random queries and would split one scenario into many small ones. A QTest::toString overload for LmParamKeyframe would print the values, but still not the parameter index. The message at the comparison can carry everything.

Two details matter in the vector test. LmParamKeyframe equality covers the frame as well as the value, so the text has to include getFrame(); otherwise a mismatch in the frame alone would show two identical values. The values are variants of different types, so I format them through QDebug::toString, which also shows the type, and include QDebug for it. In the scan test an empty result simply appears as an empty pair of quotes, which is how a missing stored value looks after toByteArray(). No further test is needed, because the conditions themselves do not change.

@@ -10,6 +10,7 @@
 #include "KernelFixture.h"
 #include "TestFont.h"
 
+#include <QDebug>
 #include <QPolygon>
 
 #include <climits>
@@ -300,10 +301,19 @@
         // The expected value is that of the last keyframe at or before the frame, or the first
         // keyframe when the frame lies before all of them.
         const QByteArray expected = behind == reference.begin() ? reference.first() : *std::prev(behind);
-        QCOMPARE(theData->getKeyframe(Fixture::kNst, frame).getValue().toByteArray(), expected);
+        // The messages name the frame, as the values alone do not tell which query went wrong.
+        const QByteArray found = theData->getKeyframe(Fixture::kNst, frame).getValue().toByteArray();
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("getKeyframe at frame %1 gives \"%2\", not \"%3\"")
+                                .arg(frame)
+                                .arg(QString::fromLatin1(found), QString::fromLatin1(expected))));
         // storedValue answers only for an exact keyframe frame; elsewhere the invalid variant
         // converts to an empty byte array, as QMap::value gives for a missing key.
-        QCOMPARE(theData->storedValue(Fixture::kNst, frame).toByteArray(), reference.value(frame));
+        const QByteArray stored = theData->storedValue(Fixture::kNst, frame).toByteArray();
+        QVERIFY2(stored == reference.value(frame),
+                 qPrintable(QStringLiteral("storedValue at frame %1 gives \"%2\", not \"%3\"")
+                                .arg(frame)
+                                .arg(QString::fromLatin1(stored), QString::fromLatin1(reference.value(frame)))));
     }
 }
 
@@ -376,8 +386,18 @@
     // Covers frame -1 and frames before, between and after the keyframes.
     for (long long frame = -1; frame < 10; ++frame) {
         const LmParamKeyframeVector values = theData->getKeyframesAt(frame);
-        for (int i = 0; i < values.size(); ++i)
-            QCOMPARE(theData->getKeyframe(unsigned(i), frame), values[i]);
+        // Equality covers the frame too, so the text of a keyframe shows both its frame and value.
+        const auto text = [](const LmParamKeyframe& aKeyframe) {
+            return QStringLiteral("frame %1, %2").arg(aKeyframe.getFrame()).arg(QDebug::toString(aKeyframe.getValue()));
+        };
+        for (int i = 0; i < values.size(); ++i) {
+            const LmParamKeyframe single = theData->getKeyframe(unsigned(i), frame);
+            QVERIFY2(single == values[i],
+                     qPrintable(QStringLiteral("parameter %1 at frame %2: getKeyframe gives %3; the vector has %4")
+                                    .arg(i)
+                                    .arg(frame)
+                                    .arg(text(single), text(values[i]))));
+        }
     }
 }
 
